Saving an order sheet template or one of its lines sends whatever the record holds. A line whose template has not been saved yet goes out with template key 0, and a code, description, line text or unit longer than its declared width goes out as it is. The user then depends on how the database reacts. Such a save should be refused before anything is sent, with a chart error whose message says what to correct, and the record should stay as it was. Valid records must load and save exactly as they do today.

Both record types describe their row in `Columns()`, and a save works from that table. Today each text column is a plain `CHART_TEXT` with a width: 10 for `Code`, 50 for `Descript`, 150 for `ItemText` and `UnitNameWidth` for `AmountUnits`. The width only declares the size of the parameter, and nothing compares the text with it. The line's `OrderSheetTemplatePK` is a plain `CHART_INT`, so its value is sent as held, whatever it is.

The missing template key is the more serious case. The comment above the line's columns says that the key must be set before a new line is saved, and the comment at the top of the file says that a new template gets its key from its own save. Both state a rule that the code does not enforce. If a caller gets the order wrong, the procedure receives 0 as the template's key. Then either a constraint in the database probably rejects the row with a technical message, or a line is stored that belongs to no template.

Overlong text has a similar problem. A parameter declared with size 10 that is given 12 characters is probably either cut or rejected further down, and I would have to check which. Neither result suits the user: a cut text loses the end of an order without a word, and a database error does not say which field is too long.

The column description already has a suitable place for the check. `TDataColumn` has a `Send` function pointer, and `ColumnValue` uses it in place of the column's rule when it is set; `CHART_USER` relies on the same mechanism to send the signed-in user. `SaveChartRecord` collects all parameters through `AddColumnParams` before it calls `Execute`. An exception thrown from `Send` therefore leaves the save before the procedure runs and before the key or `RowVersion` of the record changes.

I considered two other ways. Declaring the template's key as `CHART_KEY_OR_NULL` would send NULL instead of 0, but that only replaces one database error with another and still tells the user nothing. Enforcing widths in the shared sending code would change every chart record in the program, which is far more than these two types need. So I keep the checks in this file and wrap the existing macros with a small helper, `SentBy`, which sets `Send` and leaves the name, type, field and width of the column alone. Loading does not consult `Send`, so the select list and the row reader are unaffected.

For the error I use `EChartError`, which the chart code reserves for its own rules and whose message is meant for the user. A value that passes still goes through `datacolumns::SendValue` with the same type and `TSendRule::Value` as before, so an empty text remains an empty text and the parameters of a valid record are identical. The widths of the code, description and line text become constants, because the column and its check both need them and must not drift apart.

Take a template whose code is "ADMITORDERS1", which has 12 characters. Under the present lines the whole text is passed on with a declared size of 10. Under the new lines the save stops with "The template's code takes at most 10 characters, not 12." A code of exactly 10 characters passes, because only a size greater than the width is refused. For a line that still has `OrderSheetTemplatePK` 0, the present lines send 0, while the new ones stop with "Save the order sheet template before its lines." A line with template key 7 sends 7 in both cases.

The columns are evaluated in their order, so a line that has no template and also an overlong text reports the missing template first. That is the more useful message, since the line cannot be saved until its template is. The key check treats anything below 1 as missing, which is the same limit that `KeyOrNull` uses for a record's own key. The length counts the text as held, including trailing blanks, because the text is also sent as held.

Tests should pin down that each text is accepted at its exact width and refused with one character more, and that a line with template key 0 raises `EChartError`. After a refused save, the record's key and `RowVersion` should be what they were, and the table should have no new row. It still has to be checked that the window which edits templates shows an `EChartError` raised by a save the way it shows other save failures.

@@ -3,9 +3,39 @@
  * and update procedure and lists its columns, which loading and saving work from. Save in the
  * header hands the record to SaveChartRecord, while deletion calls a procedure of its own with
  * just the key. A template has to be saved before its new lines, because a line carries the
- * template's key and a new template gets that key from its save.
+ * template's key and a new template gets that key from its save. A save refuses a line without that
+ * key, and a text longer than its declared width, with an EChartError before anything is sent.
  */
 #include "OrderSheetTemplate.h"
+
+static constexpr int TemplateCodeWidth = 10;
+static constexpr int TemplateDescriptWidth = 50;
+static constexpr int TemplateItemTextWidth = 150;
+
+// The text as a save sends it; EChartError, naming the field by `what`, when it is longer than `width`.
+static TValue FittingText(const QString &what, const QString &text, int width)
+{
+    if (text.size() > width)
+        throw EChartError(QString("%1 takes at most %2 characters, not %3.").arg(what).arg(width).arg(text.size()));
+    return datacolumns::SendValue(ftString, TSendRule::Value, text);
+}
+
+// The same column, except that a save sends what `send` returns; loading does not use it.
+template <class T> static TDataColumn<T> SentBy(TDataColumn<T> column, TValue (*send)(const T &))
+{
+    column.Send = send;
+    return column;
+}
+
+static TValue CodeToSend(const TOrderSheetTemplate &t)
+{
+    return FittingText("The template's code", t.Code(), TemplateCodeWidth);
+}
+
+static TValue DescriptToSend(const TOrderSheetTemplate &t)
+{
+    return FittingText("The template's description", t.Descript(), TemplateDescriptWidth);
+}
 
 const TChartTable &TOrderSheetTemplate::ChartTable()
 {
@@ -19,8 +49,9 @@
 const TDataColumns<TOrderSheetTemplate> &TOrderSheetTemplate::Columns()
 {
     using T = TOrderSheetTemplate;
-    static const TDataColumns<T> c = {CHART_KEY_OR_NULL(T, OrderSheetTemplatePK), CHART_VERSION(T), CHART_TEXT(T, Code, 10),
-                                      CHART_TEXT(T, Descript, 50)};
+    static const TDataColumns<T> c = {CHART_KEY_OR_NULL(T, OrderSheetTemplatePK), CHART_VERSION(T),
+                                      SentBy(CHART_TEXT(T, Code, TemplateCodeWidth), &CodeToSend),
+                                      SentBy(CHART_TEXT(T, Descript, TemplateDescriptWidth), &DescriptToSend)};
     return c;
 }
 
@@ -45,6 +76,22 @@
         PatientDataDefinition);
 }
 
+static TValue TemplateKeyToSend(const TOrderSheetTemplateItem &t)
+{
+    if (t.OrderSheetTemplatePK() < 1) throw EChartError("Save the order sheet template before its lines.");
+    return datacolumns::SendValue(ftInteger, TSendRule::Value, t.OrderSheetTemplatePK());
+}
+
+static TValue ItemTextToSend(const TOrderSheetTemplateItem &t)
+{
+    return FittingText("The line's text", t.ItemText(), TemplateItemTextWidth);
+}
+
+static TValue AmountUnitsToSend(const TOrderSheetTemplateItem &t)
+{
+    return FittingText("The amount's unit", t.AmountUnits(), UnitNameWidth);
+}
+
 const TChartTable &TOrderSheetTemplateItem::ChartTable()
 {
     static const TChartTable t{"OrderSheetTemplateItem", "Order Sheet Template Item",
@@ -55,12 +102,13 @@
 const TDataColumns<TOrderSheetTemplateItem> &TOrderSheetTemplateItem::Columns()
 {
     using T = TOrderSheetTemplateItem;
-    // The template's key is a plain integer column, unlike the line's own key, so it must be set
-    // before a new line is saved.
+    // The template's key is never sent as NULL, unlike the line's own key: a line that has none yet
+    // is refused.
     static const TDataColumns<T> c = {CHART_KEY_OR_NULL(T, OrderSheetTemplateItemPK), CHART_VERSION(T),
-                                      CHART_INT(T, OrderSheetTemplatePK),
-                                      CHART_TEXT(T, ItemText, 150), CHART_BIT(T, HasAmount),
-                                      CHART_TEXT(T, AmountUnits, UnitNameWidth)};
+                                      SentBy(CHART_INT(T, OrderSheetTemplatePK), &TemplateKeyToSend),
+                                      SentBy(CHART_TEXT(T, ItemText, TemplateItemTextWidth), &ItemTextToSend),
+                                      CHART_BIT(T, HasAmount),
+                                      SentBy(CHART_TEXT(T, AmountUnits, UnitNameWidth), &AmountUnitsToSend)};
     return c;
 }
 
